When ser2net does not come up for a test, the failure reason is a fixed phrase followed by whatever the program printed, and is blank after the colon if it printed nothing. The reason should also say whether ser2net ended, and how, or was still running at the time limit, and then which ports were not listening. It should keep the program's output and say when there was none.

The wait in start() goes on while either of the two ports is not accepting. It gives up under one condition that joins two different events: the deadline has expired, or process_ is no longer running. Both events lead to the same failure_ text, "ser2net did not come up: " followed by process_.readAll(). That text drops everything the loop knew at that moment: which half of the condition was true, which port was still missing, and how the process ended. The cause matters to whoever reads a failed test, because a ser2net that exits at once points at its configuration or a taken port, while one that is still running after 60000 ms points at a slow machine or at one accepter that never opened.

Take a ser2net that exits with code 1 and prints nothing. Today failure_ is "ser2net did not come up: " with nothing after it. With the change it reads "ser2net did not come up: it ended with exit code 1; it printed nothing". Now take one that still runs at the limit, with the first port open and the raw one, say 40002, not. Today the text is again just the prefix and the output, if any. With the change it says "not seen listening after 60000 ms: the raw TCP accepter on port 40002", and then the output.

I collect the missing accepters once per turn of the loop and let that same list decide whether to go on. Calling accepting() a second time only when building the message would be shorter, but an accepter could open between the two looks, and the message would then name no port at all. The wording of how the process ended goes into a small free function next to kStartLimitMs, since it needs only the process and the list. accepting() is a private member, so the list itself is built inside start().

The process state decides between the two texts, so a process that has ended is reported as ended even if the deadline has passed too. QProcess gives a meaningful exit code only after a normal exit, so a CrashExit is described as ended by a signal, without a number. I say "not seen listening" rather than "not listening", because accepting() probably also answers false when it cannot look at all. The output is read before stop(), as it is now, and I append it by concatenation, so a percent sign in it cannot be taken for a placeholder. Surrounding blanks are trimmed, so that output of only a newline counts as none.

The prefix stays as it is, in case a check somewhere looks for it, and so do the conditions for success and for giving up. A test could pin the ended case by giving the server a device string that makes its configuration one that ser2net refuses, and expect the exit code in failure(). The time limit case is too slow to test at 60000 ms.

@@ -11,6 +11,19 @@
 // ser2net runs at the test's own priority: beside busy loops at nice 19 it takes a few
 // seconds to come up, now and then more than ten.
 constexpr int kStartLimitMs = 60000;
+
+// Why ser2net did not come up: how it ended, or, when it still runs at the limit, the
+// accepters that were missing (`silent`).
+QString whyNotUp(const QProcess& process, const QStringList& silent) {
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("not seen listening after %1 ms: ").arg(kStartLimitMs) +
+               silent.join(QStringLiteral(", "));
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it was ended by a signal");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -74,10 +87,22 @@
         return false;
     }
     const QDeadlineTimer deadline(kStartLimitMs);
-    while (!accepting(rfc2217Port_) || !accepting(tcpPort_)) {
+    const auto silentAccepters = [this] {
+        QStringList silent;
+        if (!accepting(rfc2217Port_)) {
+            silent << QStringLiteral("the RFC 2217 accepter on port %1").arg(rfc2217Port_);
+        }
+        if (!accepting(tcpPort_)) {
+            silent << QStringLiteral("the raw TCP accepter on port %1").arg(tcpPort_);
+        }
+        return silent;
+    };
+    for (QStringList silent = silentAccepters(); !silent.isEmpty(); silent = silentAccepters()) {
         if (deadline.hasExpired() || process_.state() != QProcess::Running) {
-            failure_ = QStringLiteral("ser2net did not come up: ") +
-                       QString::fromLocal8Bit(process_.readAll());
+            const QString output = QString::fromLocal8Bit(process_.readAll()).trimmed();
+            failure_ = QStringLiteral("ser2net did not come up: ") + whyNotUp(process_, silent) +
+                       (output.isEmpty() ? QStringLiteral("; it printed nothing")
+                                         : QStringLiteral("; its output: ") + output);
             stop();
             return false;
         }
